In a small target, such as a design window shrunk to a low strip, the terrain profile is painted badly. Wrapped legend rows squeeze the plot down to a few pixels or push it past the target's lower edge, tick labels print over each other, and long titles are cut or overrun. The drawing should adapt instead. Give the plot the legend's room when the height is short, thin out crowded tick labels evenly, shorten or omit text that does not fit, and paint just the background and title when no plot fits. Roomy targets must look as they do today.

LayoutProfile works from the outside in. It reserves the title's 1.5 lines, 1.2 lines for each legend row, the height labels on the left, and two lines plus 8 px at the bottom. The plot gets what remains. Nothing asks whether enough remains, apart from the final std::max calls that keep the plot at least 10 px wide and tall.

That floor does one useful thing: at and kmAt never see a plot of zero size. It does nothing for the painting, though. When top + 10.0 wins over bottom, the plot starts where the legend ends, wherever that is, and the tick labels and axis title are then placed below a plot that has already used up their room.

An example shows the squeeze. I assume a font with a height of 16 px and an ascent of 13 px, height labels 24 px wide, and a legend that wraps to two rows. In a target 120 px high at y = 0, top is 24 + 38.4 + 6 = 68.4 and bottom is 120 - 40 = 80. The plot is 11.6 px tall, less than a line of text, while the legend above it takes 38.4 px. Six height ticks in that plot are about 2.3 px apart, and all six labels are drawn on top of one another.

In a target 70 px high it gets worse. The computed bottom is 30, so the floor applies and the plot ends at 78.4, already below the target. The distance labels have their baseline at 94.4 and the axis title at 112.4. A widget hides that, but the report also calls PaintProfile with a box on a painter of its own, where overflow would land on whatever lies beneath the box.

The legend is the first thing to give up. It explains the plot, so it is worth little above a plot nobody can read, and it is the only reserved part that grows as the target narrows. I leave it out when it would leave the plot lower than four lines of text, and I record that as legendRows equal to 0. The field is already an int in ProfileLayout, so the header needs no new member, and PaintProfile can tell from the layout whether to call paintLegend. In the 120 px example, 11.6 is below 64, so the legend goes, top becomes 30 and the plot is 50 px tall.

The margin arithmetic is now needed with the legend and without it, and PaintProfile needs the same figure to know whether a plot fits at all. I therefore move it into one helper, plotRoom, which returns the rectangle between the margins even when its width or height is negative. LayoutProfile still applies the 10 px floor to that rectangle, because the design window calls kmAt on the layout to place its marker and must not divide by zero.

PaintProfile compares the unfloored room with the same 10 px. If either side is short, it paints the background and the title and returns. At 70 px high the room without the legend runs from 30 to 30, a height of 0, so only the title appears and nothing is placed at 94.4 or 112.4. I considered clipping the whole painting to the target instead. That would hide the overflow, but it would leave fragments of axes in view, and it would add a clip to every ordinary drawing, including the SVG, whose output I do not want to disturb.

Tick labels need their own rule, since a plot can be tall enough to draw and still too low for every label. Skipping each label that hits the last one drawn would be simple, but labels of different widths could then leave uneven gaps along the axis. I look instead for the smallest stride at which no two consecutive labelled ticks overlap and label every stride-th tick. With six height ticks 10 px apart and an ascent of 13 px, stride 1 fails because 10 is less than 13, and stride 2 passes with 20. Every grid line is still drawn, so the scale stays readable.

For the distance axis, a label's extent is its advance plus kGap, because two numbers that merely avoid touching still read as one. Nine labels 22 px wide on a 150 px axis sit 18.75 px apart and need 28, so every second one is kept. On a wide plot the stride is 1 and the same calls are made in the same order as before. With no ticks the stride is also 1, so the remainder test never divides by zero.

The axis titles are centred on the plot, and one longer than its axis sticks out at both ends, toward the drawing's title or the target's edge. I leave such a title out. Shortening it would not help, since the unit stands at the end and would be the first part lost. In the 50 px plot, "Height (m)" is probably around 70 px long in this font, so it is omitted there.

The drawing's title is different, because its start carries the meaning. At present it is centred in a rectangle as wide as the target, and drawText clips to that rectangle, so a title that is too wide loses both ends. Eliding it on the right keeps the start. I measure with the painter's font after the bold face is set, since the regular metrics would underestimate it. The rectangle's height is also limited to the target's, for targets lower than 1.5 lines.

A legend that is kept has one remaining gap. The wrapping rule never breaks before the first entry on a row, so in a narrow target a long name such as "Terrain + earth bulge" can run past the right edge. I elide the name to the space between its start and target.right(). An entry that is not first on its row has already passed the width check, so its name always fits and elidedText returns it unchanged.

For a roomy target nothing should move. plotRoom keeps the same expressions in the same order, the 10 px floor is the same, the legend stays whenever the plot has four lines of height, and text that fits comes back whole from elidedText. The comment on PaintProfile's save speaks of one early return, and there are two now, so it has to be corrected, as does the description at the head of the file.

Tests should cover both sides. At the usual image size the layout should keep its legend rows, and in a low target legendRows should be 0 with a plot ending above the target's bottom. Painting into a small rectangle inside a larger image should leave the surrounding pixels untouched. For a target of almost no size, plot should still be 10 px each way and kmAt should give a finite number. Exact pixel positions of labels are better left out, as they depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Paints a ProfileDrawing with QPainter into a rectangle, for the window and for files.
  * LayoutProfile measures the tick texts and the legend's wrapped rows, then places the plot
- * rectangle and its km and m ranges. PaintProfile draws the background, title, legend, axes and
- * grid. Only when there are points does it go on to the terrain fill and outline, the clipped
+ * rectangle and its km and m ranges; a target too low for both gets the plot without the legend.
+ * PaintProfile draws the background, title, legend, axes and grid, or only the background and
+ * title when no plot fits. Only when there are points does it go on to the terrain fill and
+ * outline, the clipped
  * series, the masts, the critical point, the obstacle and an optional marker. ProfileLayout::at
  * and kmAt map between drawing units and pixels in both directions. ProfileSvg paints the same
  * drawing at a fixed size and returns the SVG text.
@@ -216,76 +218,25 @@
         // The brush is cleared after each sample, so no fill carries over to the next entry.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(style.text);
-        painter.drawText(QPointF(x + kLegendLine + kGap, y + metrics.ascent() / 2.0 - 1.0),
-                         entry.name);
+        // The first entry on a row is never wrapped, so in a narrow target its name is shortened to
+        // end at the right edge. Any other name fits as it is.
+        const double nameX = x + kLegendLine + kGap;
+        painter.drawText(QPointF(nameX, y + metrics.ascent() / 2.0 - 1.0),
+                         metrics.elidedText(entry.name, Qt::ElideRight, target.right() - nameX));
         x += w;
     }
 }
 
-void paintAxes(QPainter& painter, const ProfileLayout& layout, const ProfileDrawing& d,
-               const ProfileStyle& style) {
-    const QFontMetricsF metrics(painter.font());
-    const QRectF& plot = layout.plot;
-    for (const ProfileTick& tick : d.x.ticks) {
-        // Each tick gets a grid line across the plot and its text centred under the plot's bottom
-        // edge.
-        const double px = layout.at(tick.value, 0.0).x();
-        painter.setPen(QPen(style.grid, 1.0));
-        painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-        painter.setPen(style.text);
-        const QString text = QString::fromStdString(tick.text);
-        painter.drawText(QPointF(px - metrics.horizontalAdvance(text) / 2.0,
-                                 plot.bottom() + metrics.ascent() + 3.0),
-                         text);
-    }
-    for (const ProfileTick& tick : d.y.ticks) {
-        // layout.x0 is only a placeholder distance; the y pixel is what is used. The labels end 4
-        // px left of the plot.
-        const double py = layout.at(layout.x0, tick.value).y();
-        painter.setPen(QPen(style.grid, 1.0));
-        painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
-        painter.setPen(style.text);
-        const QString text = QString::fromStdString(tick.text);
-        painter.drawText(QPointF(plot.left() - metrics.horizontalAdvance(text) - 4.0,
-                                 py + metrics.ascent() / 2.0 - 1.0),
-                         text);
-    }
-    // The frame is drawn after the grid, so it lies over the grid lines' ends.
-    painter.setPen(QPen(style.text, 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(plot);
-    const QString xTitle = QStringLiteral("Distance (km)");
-    painter.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(xTitle) / 2.0,
-                             plot.bottom() + metrics.height() + metrics.ascent() + 5.0),
-                     xTitle);
-}
-
-} // namespace
-
-// Only the font and the grid colour are set; every other field keeps ProfileStyle's defaults.
-ProfileStyle PaperProfileStyle(double points) {
-    ProfileStyle style;
-    style.font = QFont(QString::fromLatin1(kSansFamily));
-    style.font.setPointSizeF(points);
-    style.grid = kGridColour;
-    return style;
-}
-
-// Linear in both axes, with y flipped because pixel y grows downward. Plot left 50 px and width
-// 500, range 0 to 20 km: 5 km maps to 50 + 5/20 x 500 = 175 px.
-QPointF ProfileLayout::at(double km, double m) const {
-    return {plot.left() + (km - x0) / (x1 - x0) * plot.width(),
-            plot.bottom() - (m - y0) / (y1 - y0) * plot.height()};
-}
-
-// The inverse of at's x mapping, used to turn a pixel column back into a distance.
-double ProfileLayout::kmAt(double px) const {
-    return x0 + (px - plot.left()) / plot.width() * (x1 - x0);
-}
-
-ProfileLayout LayoutProfile(const QRectF& target, const ProfileDrawing& d,
-                            const ProfileStyle& style) {
-    const QFontMetricsF metrics(style.font);
+// The least width and height of a plot. A layout never has a smaller one, and a target without room
+// for it is painted without a plot.
+constexpr double kMinPlot = 10.0; // px
+// The legend is left out when it would leave the plot lower than this many lines of text.
+constexpr double kLegendPlotLines = 4.0;
+
+// What the margins leave of `target` for the plot, below `rows` rows of legend. The width or the
+// height is negative when the margins alone need more than the target has.
+QRectF plotRoom(const QRectF& target, const ProfileDrawing& d, const QFontMetricsF& metrics,
+                int rows) {
     const double line = metrics.height();
     double tickWidth = 0.0;
     for (const ProfileTick& tick : d.y.ticks)
@@ -294,19 +245,129 @@
     double lastTick = 0.0;
     if (!d.x.ticks.empty())
         lastTick = metrics.horizontalAdvance(QString::fromStdString(d.x.ticks.back().text));
-    ProfileLayout layout;
-    layout.legendRows = legendRows(legendOf(d), metrics, target.width() - 2.0 * kGap);
     // On the left: the widest height label plus room for the upright axis title. On top: the
     // title's 1.5 lines plus 1.2 lines per legend row.
     const double left = target.left() + tickWidth + line * 1.4 + kGap;
-    const double top = target.top() + line * 1.5 + layout.legendRows * line * 1.2 + kGap;
+    const double top = target.top() + line * 1.5 + rows * line * 1.2 + kGap;
     // The right margin leaves half the last distance label, which is centred on the axis end, so
     // it is not cut off. The bottom leaves two lines for the tick labels and the axis title.
     const double right = target.right() - std::max(2.0 * kGap, lastTick / 2.0 + 2.0);
     const double bottom = target.bottom() - (2.0 * line + 8.0);
-    // The plot is kept at least 10 px wide and tall, even in a tiny target.
-    layout.plot = QRectF(QPointF(left, top),
-                         QPointF(std::max(right, left + 10.0), std::max(bottom, top + 10.0)));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The smallest stride at which the labels of every stride-th tick do not overlap: 1 where all of
+// them have room. `centres` are the labels' middles along the axis and `extents` their lengths
+// along it, both in px. One stride for the whole axis keeps the labelled ticks evenly spaced.
+std::size_t labelStride(const std::vector<double>& centres, const std::vector<double>& extents) {
+    std::size_t stride = 1;
+    for (; stride < centres.size(); ++stride) {
+        bool clear = true;
+        for (std::size_t i = stride; i < centres.size() && clear; i += stride)
+            clear = std::abs(centres[i] - centres[i - stride]) >=
+                    (extents[i] + extents[i - stride]) / 2.0;
+        if (clear)
+            break;
+    }
+    return stride;
+}
+
+void paintAxes(QPainter& painter, const ProfileLayout& layout, const ProfileDrawing& d,
+               const ProfileStyle& style) {
+    const QFontMetricsF metrics(painter.font());
+    const QRectF& plot = layout.plot;
+    std::vector<double> xCentres;
+    std::vector<double> xExtents;
+    for (const ProfileTick& tick : d.x.ticks) {
+        xCentres.push_back(layout.at(tick.value, 0.0).x());
+        // The gap keeps neighbouring numbers from reading as one.
+        xExtents.push_back(metrics.horizontalAdvance(QString::fromStdString(tick.text)) + kGap);
+    }
+    const std::size_t xStride = labelStride(xCentres, xExtents);
+    for (std::size_t i = 0; i < d.x.ticks.size(); ++i) {
+        // Each tick gets a grid line across the plot. Its text is centred under the plot's bottom
+        // edge, on every xStride-th tick.
+        const double px = xCentres[i];
+        painter.setPen(QPen(style.grid, 1.0));
+        painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
+        if (i % xStride != 0)
+            continue;
+        painter.setPen(style.text);
+        const QString text = QString::fromStdString(d.x.ticks[i].text);
+        painter.drawText(QPointF(px - metrics.horizontalAdvance(text) / 2.0,
+                                 plot.bottom() + metrics.ascent() + 3.0),
+                         text);
+    }
+    std::vector<double> yCentres;
+    // layout.x0 is only a placeholder distance; the y pixel is what is used.
+    for (const ProfileTick& tick : d.y.ticks)
+        yCentres.push_back(layout.at(layout.x0, tick.value).y());
+    const std::size_t yStride =
+        labelStride(yCentres, std::vector<double>(yCentres.size(), metrics.ascent()));
+    for (std::size_t i = 0; i < d.y.ticks.size(); ++i) {
+        const double py = yCentres[i];
+        painter.setPen(QPen(style.grid, 1.0));
+        painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
+        if (i % yStride != 0)
+            continue;
+        // The labels end 4 px left of the plot.
+        painter.setPen(style.text);
+        const QString text = QString::fromStdString(d.y.ticks[i].text);
+        painter.drawText(QPointF(plot.left() - metrics.horizontalAdvance(text) - 4.0,
+                                 py + metrics.ascent() / 2.0 - 1.0),
+                         text);
+    }
+    // The frame is drawn after the grid, so it lies over the grid lines' ends.
+    painter.setPen(QPen(style.text, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(plot);
+    // An axis title longer than its axis is left out.
+    const QString xTitle = QStringLiteral("Distance (km)");
+    const double xTitleWidth = metrics.horizontalAdvance(xTitle);
+    if (xTitleWidth <= plot.width())
+        painter.drawText(QPointF(plot.center().x() - xTitleWidth / 2.0,
+                                 plot.bottom() + metrics.height() + metrics.ascent() + 5.0),
+                         xTitle);
+}
+
+} // namespace
+
+// Only the font and the grid colour are set; every other field keeps ProfileStyle's defaults.
+ProfileStyle PaperProfileStyle(double points) {
+    ProfileStyle style;
+    style.font = QFont(QString::fromLatin1(kSansFamily));
+    style.font.setPointSizeF(points);
+    style.grid = kGridColour;
+    return style;
+}
+
+// Linear in both axes, with y flipped because pixel y grows downward. Plot left 50 px and width
+// 500, range 0 to 20 km: 5 km maps to 50 + 5/20 x 500 = 175 px.
+QPointF ProfileLayout::at(double km, double m) const {
+    return {plot.left() + (km - x0) / (x1 - x0) * plot.width(),
+            plot.bottom() - (m - y0) / (y1 - y0) * plot.height()};
+}
+
+// The inverse of at's x mapping, used to turn a pixel column back into a distance.
+double ProfileLayout::kmAt(double px) const {
+    return x0 + (px - plot.left()) / plot.width() * (x1 - x0);
+}
+
+ProfileLayout LayoutProfile(const QRectF& target, const ProfileDrawing& d,
+                            const ProfileStyle& style) {
+    const QFontMetricsF metrics(style.font);
+    ProfileLayout layout;
+    layout.legendRows = legendRows(legendOf(d), metrics, target.width() - 2.0 * kGap);
+    QRectF room = plotRoom(target, d, metrics, layout.legendRows);
+    // In a low target the plot takes the legend's room: 0 rows means that no legend is painted.
+    if (room.height() < kLegendPlotLines * metrics.height()) {
+        layout.legendRows = 0;
+        room = plotRoom(target, d, metrics, layout.legendRows);
+    }
+    // The plot is kept at least kMinPlot wide and tall, even in a tiny target, so that at and kmAt
+    // always have a plot to map to.
+    layout.plot = QRectF(room.topLeft(), QSizeF(std::max(room.width(), kMinPlot),
+                                                std::max(room.height(), kMinPlot)));
     layout.x0 = d.x.low;
     // A zero or inverted range is widened by 1, so at and kmAt never divide by zero.
     layout.x1 = d.x.high > d.x.low ? d.x.high : d.x.low + 1.0;
@@ -317,7 +378,8 @@
 
 void PaintProfile(QPainter& painter, const QRectF& target, const ProfileDrawing& d,
                   const ProfileStyle& style) {
-    // Every path out restores this save, including the early return when there are no points.
+    // Every path out restores this save, including the early returns when no plot fits and when
+    // there are no points.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(target, style.background);
@@ -330,10 +392,24 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(style.text);
-    painter.drawText(QRectF(target.left(), target.top(), target.width(), line * 1.5),
-                     Qt::AlignCenter, QString::fromStdString(d.title));
+    // A title wider than the target is shortened at its end; centred whole, it would lose both
+    // ends to the rectangle's clip.
+    const QString title = QFontMetricsF(painter.font())
+                              .elidedText(QString::fromStdString(d.title), Qt::ElideRight,
+                                          target.width());
+    painter.drawText(QRectF(target.left(), target.top(), target.width(),
+                            std::min(line * 1.5, target.height())),
+                     Qt::AlignCenter, title);
     painter.setFont(style.font);
-    paintLegend(painter, target, target.top() + line * 1.5, legendOf(d), style);
+    // The layout's plot is never under kMinPlot, so the room itself tells whether it fits. Where it
+    // does not, the axes and labels would land outside the target.
+    const QRectF room = plotRoom(target, d, metrics, layout.legendRows);
+    if (room.width() < kMinPlot || room.height() < kMinPlot) {
+        painter.restore();
+        return;
+    }
+    if (layout.legendRows > 0)
+        paintLegend(painter, target, target.top() + line * 1.5, legendOf(d), style);
     paintAxes(painter, layout, d, style);
     // The height axis's title, upright along the axis.
     painter.save();
@@ -343,7 +419,10 @@
     painter.rotate(-90.0);
     const QString yTitle = QStringLiteral("Height (m)");
     painter.setPen(style.text);
-    painter.drawText(QPointF(-metrics.horizontalAdvance(yTitle) / 2.0, 0.0), yTitle);
+    // Left out when longer than the axis, as the distance axis's title is.
+    const double yTitleWidth = metrics.horizontalAdvance(yTitle);
+    if (yTitleWidth <= layout.plot.height())
+        painter.drawText(QPointF(-yTitleWidth / 2.0, 0.0), yTitle);
     painter.restore();
     // A drawing without points shows only the title, legend, axes and frame.
     if (d.km.empty()) {
